The PortChoice tests would still pass if several of the behaviours they are meant to protect broke. The corrupt-store test expects COM1 for each file, so it cannot tell a rejected file from one that was never read. Most of the misspelt names are restored when the index is already 0. The switch that turns persistence off is not checked, and neither are COM indices outside the eight items or a save and restore of all eight. An unremembered port is tried only against an empty store. Please cover these cases, because users rely on the right port after a restart.

PortChoice decides which serial port the program opens next, and it keeps that decision across restarts through QSettings. Errors here are quiet: a wrong restore opens COM1 and looks like a default. The tests therefore have to separate "the rule was applied" from "nothing happened", and in several places the present expectations do not do that. All of the work belongs in the tests, since I have no reason to think PortChoice itself is wrong.

The clearest case is the corrupt-store test. Its Row holds a description and the file content, and the final check compares portName() with "COM1" for each row. Suppose restore never looked at the file and simply reset the choice. The row "broken section, port still readable" would give "COM1" and pass, as would the binary garbage. Selecting /dev/ttyUSB9 beforehand proves that restore replaces the old choice, but it does not prove that the content was read.

Two well-formed files in the same table close that gap. One contains ComPort=Com3 and must give "COM3", and the other contains ComPortDevice=/dev/ttyUSB0 and must give "/dev/ttyUSB0". They go through the same write, close and restore as the damaged files, so a broken path or an unread file now fails. With the imaginary restore that ignores its input, the first of these rows yields "COM1" where "COM3" is expected. A separate test would repeat the file handling and could drift away from the damaged rows it is supposed to vouch for.

To carry the differing results, Row gets a third member, opens, with "COM1" as its default. The damaged rows can then stay exactly as they are and still expect COM1, while the two good rows name their own port. The header already uses static inline data members, which need C++17, so a default member initializer in an aggregate is fine. The check compares portName() with row.opens and still prints row.what on failure.

The spelling test has a similar weakness. One PortChoice is restored row after row, and "COM3" giving 0 right after "Com8" gave 7 is the only place where a rejected name has to displace a non-zero index. By the time "Com9" is restored, the index is already 0. A restore that kept the old index for "Com9" alone would give 0 today and pass. If index 4 is selected before each restore, the same fault gives 4 against an expected 0 and fails. No row expects 4, so this start value sharpens the valid rows as well.

I also want a few more near misses in that table. The present rows include a trailing space but no leading one, so a comparison that only looked at the end of the string could accept " Com3". I add that value, along with "Com30", "Com" and a bare "3". The header comment on restore says the settings must hold "Com1" to "Com8" exactly, so all four must give 0. I avoid "Com10" because misreading it as "Com1" would also give 0 and the row would show nothing.

Several new checks ask the same question: which port would the program open after a restart? I put that into the fixture as portAfterRestart(), which restores a fresh PortChoice from the fixture's settings and returns its portName(). Using a new object matters, because restoring into port itself would mix the stored state with whatever port already holds. Asking for the port name also keeps the tests tied to what the transport receives, not to how the keys combine.

With that helper, a save and restore of each COM item is short. The loop runs over kComCount, records each index, and checks three things: the stored text, the name that port gives, and the name after a restart. For index 7 these are "Com8", "COM8" and "COM8" again. Checking the stored text as well as the restored name is deliberate, because a matching mistake in writing and reading would cancel out in a pure round trip while still changing what is saved for users.

Indices outside the range need care about what is actually promised. The header says that they fall back to COM1 when the port is named, and effectiveIndex() does this for anything below 0 or not below kComCount. So I check portName() for -1, for kComCount and for 100, and I make no claim about what comIndex() returns or what would be recorded. Index 5 is selected first, because a fresh PortChoice already names COM1 and the check would otherwise pass without the fallback doing anything.

The test for an unremembered choice currently records "simulator" into an empty store and expects no keys. That catches an unwanted write but cannot catch an unwanted removal, since there is nothing to remove. I keep that check and continue with /dev/ttyUSB0 recorded first and the simulator chosen over it. The current port must be "simulator", while the port after a restart must still be "/dev/ttyUSB0". This also shows that a remembered choice is recorded again after an unremembered one.

The persistence switch deserves its own test, because it is independent of the remember argument and also applies to COM items. After COM3 is recorded, setPersistent(false) is called, and then COM6 and /dev/ttyUSB0 are each chosen and passed to recordOpened. A restart must still give "COM3", and the key for the other port must not exist. Turning the switch on again and recording the same choice must then give "/dev/ttyUSB0", which shows that the earlier silence came from the switch and not from a choice that could never be stored.

The expectations rest on the declarations and comments in the PortChoice header; the definitions of restore and recordOpened probably follow them, but running the suite still has to confirm that. If one of the new checks failed, I would treat it as a question about PortChoice before weakening the check. The comment at the top of the tests summarises what they cover, so it has to mention the persistence switch and the out-of-range index too.

@@ -2,8 +2,9 @@
  * Tests how PortChoice restores its COM item from settings and records the port that was opened.
  * Only exact spellings map to a COM index. A port outside the COM items is stored under its own
  * key and dropped again once a COM item is recorded. A corrupt or unreadable store falls back to
- * COM1, and a choice made without remembering leaves the store untouched. Each fixture test writes
- * to a fresh ini file in a temporary directory.
+ * COM1. A choice made without remembering, or with persistence switched off, leaves the store
+ * untouched, and a COM index out of range names COM1. Each fixture test writes to a fresh ini file
+ * in a temporary directory.
  */
 #include "link/port_choice.h"
 
@@ -22,6 +23,13 @@
     // the file goes away with the fixture, so every test starts from an empty store.
     QSettings settings{dir.filePath(QStringLiteral("veld.ini")), QSettings::IniFormat};
     PortChoice port;
+
+    // The port the next start of the program would open: a fresh PortChoice, restored.
+    std::string portAfterRestart() {
+        PortChoice next;
+        next.restore(settings);
+        return next.portName();
+    }
 };
 
 TEST_F(PortChoiceTest, OnlyTheExactSpellingIsRecognised) {
@@ -32,10 +40,13 @@
     // The index is zero-based: "Com6" gives 5, and "Com8" gives 7. "Com9", a different case, a
     // trailing space or an empty value all give 0, the same as "Com1".
     const Row rows[] = {{"Com6", 5}, {"Com1", 0}, {"Com8", 7},  {"COM3", 0},
-                        {"com3", 0}, {"Com9", 0}, {"Com3 ", 0}, {"", 0}};
-    // One PortChoice is restored again and again; "COM3" giving 0 right after "Com8" gave 7 shows
-    // that restore replaces the earlier index rather than keeping it.
+                        {"com3", 0}, {"Com9", 0}, {"Com3 ", 0}, {"", 0},
+                        {" Com3", 0}, {"Com30", 0}, {"Com", 0}, {"3", 0}};
+    // The last four are near misses too: a leading space, a digit too many, no digit, only a digit.
+    // Index 4 is selected before each restore and is no row's result, so every row shows that
+    // restore replaces the earlier index rather than keeping it.
     for (const Row& row : rows) {
+        port.selectCom(4);
         settings.setValue(PortChoice::kComPortKey, QString::fromLatin1(row.saved));
         port.restore(settings);
         EXPECT_EQ(port.comIndex(), row.index) << row.saved;
@@ -65,12 +76,36 @@
     EXPECT_EQ(settings.value(PortChoice::kComPortKey).toString(), QStringLiteral("Com1"));
 }
 
+TEST_F(PortChoiceTest, EveryComItemComesBackAfterARestart) {
+    for (int i = 0; i < PortChoice::kComCount; ++i) {
+        port.selectCom(i);
+        port.recordOpened(settings);
+        EXPECT_EQ(settings.value(PortChoice::kComPortKey).toString(),
+                  QStringLiteral("Com%1").arg(i + 1));
+        EXPECT_EQ(port.portName(), "COM" + std::to_string(i + 1));
+        EXPECT_EQ(portAfterRestart(), port.portName());
+    }
+}
+
+TEST_F(PortChoiceTest, IndexOutsideTheComItemsNamesCom1) {
+    for (const int index : {-1, PortChoice::kComCount, 100}) {
+        // COM6 first, so that COM1 is not merely what a new PortChoice names anyway.
+        port.selectCom(5);
+        port.selectCom(index);
+        EXPECT_EQ(port.portName(), "COM1") << index;
+    }
+}
+
 TEST(PortChoiceStore, CorruptOrUnreadableStoreFallsBackToCom1) {
     struct Row {
         const char* what;
         QByteArray content;
+        const char* opens = "COM1";
     };
     const Row rows[] = {
+        // Two sound files first: they show that the files written below are really read.
+        {"sound COM item", "[General]\nComPort=Com3\n", "COM3"},
+        {"sound other port", "[General]\nComPortDevice=/dev/ttyUSB0\n", "/dev/ttyUSB0"},
         {"binary garbage", QByteArray("\x00\xff\xfe[[[=\n\x01\x02", 10)},
         {"broken section, port still readable", "[General\nComPort=Com3\n"},
         {"other port as bytes", "[General]\nComPortDevice=@ByteArray(\\0\\xff)\n"},
@@ -93,7 +128,7 @@
         // than leaving it in place.
         port.selectOther(QStringLiteral("/dev/ttyUSB9"));
         port.restore(settings);
-        EXPECT_EQ(port.portName(), "COM1") << row.what;
+        EXPECT_EQ(port.portName(), row.opens) << row.what;
     }
     // A folder where the file should be cannot be read.
     QSettings folder(dir.path(), QSettings::IniFormat);
@@ -108,6 +143,35 @@
     port.selectOther(QStringLiteral("simulator"), false);
     port.recordOpened(settings);
     EXPECT_TRUE(settings.allKeys().isEmpty());
+
+    // A port remembered earlier stays in the store and is what the next start opens.
+    port.selectOther(QStringLiteral("/dev/ttyUSB0"));
+    port.recordOpened(settings);
+    port.selectOther(QStringLiteral("simulator"), false);
+    port.recordOpened(settings);
+    EXPECT_EQ(port.portName(), "simulator");
+    EXPECT_EQ(portAfterRestart(), "/dev/ttyUSB0");
+}
+
+TEST_F(PortChoiceTest, NothingIsRecordedWhilePersistenceIsOff) {
+    port.selectCom(2);
+    port.recordOpened(settings);
+    port.setPersistent(false);
+
+    // Neither another COM item nor another port replaces the recorded "Com3".
+    port.selectCom(5);
+    port.recordOpened(settings);
+    EXPECT_EQ(port.portName(), "COM6");
+    EXPECT_EQ(portAfterRestart(), "COM3");
+    port.selectOther(QStringLiteral("/dev/ttyUSB0"));
+    port.recordOpened(settings);
+    EXPECT_EQ(portAfterRestart(), "COM3");
+    EXPECT_FALSE(settings.contains(PortChoice::kOtherPortKey));
+
+    // Switched on again, the same choice is recorded.
+    port.setPersistent(true);
+    port.recordOpened(settings);
+    EXPECT_EQ(portAfterRestart(), "/dev/ttyUSB0");
 }
 
 }  // namespace
